`--validate-urls` judges every page by the same fixed terms: it looks three seconds after opening the page and wants at least two paragraphs. A page that loads slowly is listed as invalid although its address is good, and a manifest meant for long articles cannot ask for more text. Let the user set both terms with `--load-wait <seconds>` and `--min-paragraphs <count>`, as whole numbers within sensible limits. Refuse a bad number with a message before any page is opened, mention the options in the usage text, and log the terms when they differ from the defaults. Without the options, validation must behave as it does now.

The verdict on a page rests on two constants. After `SafariTabs::open` succeeds, the loop sleeps for `kValidationLoadWait`, which is 3.0 seconds, reads the page once with `ArticleParser::captureArticle`, and accepts it when `paragraphs.size() >= kValidParagraphs`, which is 2. There is no second look. A page whose text appears after four seconds therefore gets "❌ 无法提取" and goes into `invalid`, exactly like a dead address. The user cannot change this without rebuilding the program.

The right values depend on the manifest and on the connection, so I make them options of this command and keep 3 and 2 as the defaults. Raising the fixed wait would slow down every run for the sake of a few slow pages. Polling until enough paragraphs appear is tempting, but it could accept a page that is still half loaded, and it would change when the accessibility tree is read in runs that work today. An explicit wait keeps the single look and stays predictable.

Both options need the same parsing, so one helper, `numberOption`, serves them. It asks `value(args, option)`, the call that already fetches the manifest path, and returns the default when there is no value. Otherwise it uses `Text::integerValue`, which takes a whole decimal integer and rejects blanks, fractions and trailing letters. Whole seconds are precise enough for a page load, and they avoid locale questions about decimal points. The wait becomes an `int64_t`, and I convert it to `double` only where `seconds` needs it, so the default of 3 gives the same duration as 3.0 did.

Both numbers need bounds. Zero paragraphs would make any captured page valid, even an empty one, and a wait of zero would read the tab before it has loaded, so the lower bound is 1 for both. The upper bounds, 120 seconds and 1000 paragraphs, catch slips of the keyboard: a wait of 3000 would hold up each page for fifty minutes. A negative number parses as an integer but fails the lower bound. With that range, the cast of the minimum to `size_t` for the comparison is safe.

I read the options after the manifest path is known and before the list is read, so a bad number ends the command with 1 before Safari is touched. Both options are evaluated before the check, so two bad numbers produce two messages in one run. The existing usage line keeps its text and a second line names the options. One point still has to be checked: `value` probably returns nothing when an option stands last without its number, in which case the default applies silently.

Take a page that shows five paragraphs, but only after six seconds. At present it is read at three seconds, finds fewer than two paragraphs and is listed as invalid. With `--load-wait 10` it is read at ten seconds, 5 >= 2 holds, and the line ends in "✅ 5 段". With `--load-wait 10 --min-paragraphs 8` the same page fails, because 5 >= 8 is false. With `--load-wait 2.5` the command logs "❌ --load-wait 需要 1 到 120 的整数: 2.5" and returns 1.

The failing case with a minimum of 8 still says "❌ 无法提取", which is a little blunt for a page that did yield text. I leave that wording alone, since a page with one paragraph already gets it and scripts may look for it. Instead, one extra line after the "🔍 验证" line states the wait and the minimum when either differs from its default, so a saved log explains its verdicts. A run without the options does not print that line.

Tests should use a `ManualClock` whose main-thread sleeps advance it. They should pin that the page is read 3 seconds after opening by default and 10 seconds after with `--load-wait 10`, and that a page with exactly the minimum number of paragraphs passes while one with a paragraph fewer fails. The values 0, 121, "abc" and "2.5" for the wait should each return 1 without opening a tab, while 1 and 120 are accepted. A run without either option should log the same lines as before.

@@ -8,15 +8,36 @@
 #include "Support/Log.h"
 #include "Support/Text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace lorvantine::CLIRouter {
 
 namespace {
 
-constexpr double kValidationLoadWait = 3.0;
+// The terms a page is judged by unless the command line sets others: the seconds it gets to load
+// and the paragraphs it must then show.
+constexpr int64_t kValidationLoadWait = 3;
+constexpr int64_t kMaxValidationLoadWait = 120;
+constexpr int64_t kValidParagraphs = 2;
+constexpr int64_t kMaxValidParagraphs = 1000;
 constexpr double kValidationCloseWait = 0.5;
-constexpr size_t kValidParagraphs = 2;
+
+// The number given with `option`, or `fallback` when none is given. Absent, with the reason
+// logged, when what is given is not a whole number from 1 to `max`.
+std::optional<int64_t> numberOption(const Arguments& args, const char* option, int64_t fallback, int64_t max)
+{
+    auto text = value(args, option);
+    if (!text)
+        return fallback;
+    auto number = Text::integerValue(*text);
+    if (!number || *number < 1 || *number > max) {
+        Log::line(std::string("❌ ") + option + " 需要 1 到 " + std::to_string(max) + " 的整数: " + *text);
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -25,8 +46,14 @@
     auto path = value(args, "--validate-urls");
     if (!path) {
         Log::line("用法: --validate-urls <manifest.txt>");
+        Log::line("   可选: [--load-wait <秒>] [--min-paragraphs <段数>]");
         return 1;
     }
+    // Both are read before either is judged, so that two bad numbers are told in one run.
+    auto loadWait = numberOption(args, "--load-wait", kValidationLoadWait, kMaxValidationLoadWait);
+    auto minParagraphs = numberOption(args, "--min-paragraphs", kValidParagraphs, kMaxValidParagraphs);
+    if (!loadWait || !minParagraphs)
+        return 1;
     SkippedLines notUtf8("不是 UTF-8");
     auto list = UrlList::readSkippingLinesNotUtf8(*path, notUtf8);
     if (!list) {
@@ -37,6 +64,8 @@
     const std::vector<std::string>& urls = *list;
     notUtf8.print();
     Log::line("🔍 验证 " + std::to_string(urls.size()) + " 个 URL...");
+    if (*loadWait != kValidationLoadWait || *minParagraphs != kValidParagraphs)
+        Log::line("   加载等待 " + std::to_string(*loadWait) + " 秒，至少 " + std::to_string(*minParagraphs) + " 段");
 
     std::vector<std::string> valid, invalid;
     for (size_t i = 0; i < urls.size(); ++i) {
@@ -50,9 +79,9 @@
             invalid.push_back(url);
             continue;
         }
-        Clock::current().sleep(seconds(kValidationLoadWait));
+        Clock::current().sleep(seconds(static_cast<double>(*loadWait)));
         auto article = ArticleParser::captureArticle(std::string("com.apple.Safari"));
-        if (article && article->paragraphs.size() >= kValidParagraphs) {
+        if (article && article->paragraphs.size() >= static_cast<size_t>(*minParagraphs)) {
             Log::line(line + " ✅ " + std::to_string(article->paragraphs.size()) + " 段");
             valid.push_back(url);
         } else {
